When the PostgreSQL test cluster cannot be reached or queried, `SessoesPgDoFilho` answers with an empty list, as if the helper had no sessions, and the test carries on with a wrong picture of the server. Such a failure should fail the test and give the cause. The wait in `MataFilho` should also give the real reason when its own connection did not open.

`SessoesPgDoFilho` fills `pids` only when `servidor.aberta()` and `q.exec()` both succeed, and it returns `pids` in either case. An empty list therefore has two meanings: the server has no session on those client ports, or nobody managed to ask it. The comment above the condition admits as much. For a caller the two are very different. `MataFilho` is meant to go on only once the dead helper's sessions are gone, and it probably takes an empty list to mean that there is nothing to wait for. A refused connection would then let the test continue while the dead station's locks are still held, and the failure would surface later, in some unrelated check.

Suppose the helper has two sessions, with server pids 4101 and 4102. When the query works, the list is {4101, 4102}, both today and after the change. When the cluster refuses the connection, today's result is an empty list and no complaint. With the change the result is still an empty list, but the test is marked as failed with the text from `erro()`. If the connection opens and the query itself fails, the failure carries the text from `q.lastError()` instead. A query that succeeds with zero rows remains an ordinary empty list with no failure, because that is a true answer.

The polling loop in `MataFilho` already treats an unreachable server as a test failure, so `ADD_FAILURE` is the convention to follow. Its message has a weakness, though: it always prints `q.lastError()`. If `servidor` never opened, the query object is not where the cause lives, and its text probably says little. `ConexaoPgTeste` documents `erro()` as the explanation for that case. Both places need the same choice between the two sources, so I put it in one small function in the anonymous namespace. It returns the text and leaves `ADD_FAILURE` at each site, so that the reported line still points to the operation that failed.

I considered returning an optional list or adding an output flag, but either would change a declaration that other tests depend on, and callers that ignored the flag would keep the same trouble. Retrying is not attractive either, since the polling loop gives up at the first failed query. `ADD_FAILURE` is non-fatal, so `SessoesPgDoFilho` still returns normally and `MataFilho` can go on to kill the helper and not leave it running behind a failed test.

Callers get the same pids as before whenever the server answers. The noticeable difference is that a failed lookup now fails the test, including in tests that call `SessoesPgDoFilho` directly. Runs on SQLite should stay quiet, since the function probably returns before it opens a connection there, which still has to be checked. A test should pin down that a failed connection yields both an empty list and a non-fatal failure with the connection's error, and that a successful query without rows yields an empty list alone.

@@ -113,6 +113,14 @@
         t << QString::number(n);
     return QLatin1Char('{') + t.join(QLatin1Char(',')) + QLatin1Char('}');
 }
+
+// Why the test cluster could not be queried. A connection that did not open keeps the cause itself,
+// and the query made on it knows nothing of it; with an open one the query has the error.
+std::string causaFalhaPg(const ConexaoPgTeste& servidor, const QSqlQuery& q)
+{
+    const QString causa = servidor.aberta() ? q.lastError().text() : servidor.erro();
+    return causa.toStdString();
+}
 }  // namespace
 
 QList<int> SessoesPgDoFilho(const QProcess& filho)
@@ -132,10 +140,16 @@
     q.prepare(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE client_port = ANY(CAST(? AS int[]))"));
     q.addBindValue(listaSql(portas));
     QList<int> pids;
-    // A connection or query failure gives the same empty list as having no sessions.
-    if (servidor.aberta() && q.exec())
-        while (q.next())
-            pids << q.value(0).toInt();
+    // A connection or query failure must not pass for a helper without sessions: the caller would
+    // go on while the server still holds them. The test is failed, and the empty list returned
+    // lets MataFilho still kill the helper.
+    if (!servidor.aberta() || !q.exec()) {
+        ADD_FAILURE() << "sessões da estação não lidas no servidor PostgreSQL de teste: "
+                      << causaFalhaPg(servidor, q);
+        return pids;
+    }
+    while (q.next())
+        pids << q.value(0).toInt();
     return pids;
 }
 
@@ -164,7 +178,7 @@
         // If the server cannot be queried, the test is failed and the wait stops rather than
         // spinning until the deadline.
         if (!q.exec() || !q.next()) {
-            ADD_FAILURE() << "servidor PostgreSQL de teste inacessível: " << q.lastError().text().toStdString();
+            ADD_FAILURE() << "servidor PostgreSQL de teste inacessível: " << causaFalhaPg(servidor, q);
             return;
         }
         if (q.value(0).toInt() == 0)
